The endpoint benchmark can measure connection setup and bulk throughput, but not what a small request costs on a connection that is already open. In `connect`, each 1 KiB exchange is timed together with a dial and a close, so the handshake is mixed into the rate. Add an `exchange ID ADDR N` mode. It should make N of the same 1 KiB exchanges one after another over a single connection, each on its own stream, and leave the dial out of the timing. It should report the rate together with the median and 99th percentile latency. The output of `connect` and `bulk` must stay as it is.

The usage comment offers two client measurements: `connect`, which makes N connections with one 1 KiB exchange each, and `bulk`, which sends a number of MiB on one stream. Neither isolates the cost of a short request on an open connection. `connect` sets `start` before its loop, and every pass dials, opens a stream, writes the request, reads the answer and closes. The printed connections/s therefore covers the handshake as well as the exchange.

This matters because the endpoint is built for streams that share a connection: a peer may hold up to 8 bidirectional streams open at once, and credit comes back as each one ends. A slowdown in opening a stream or in waking the caller could disappear inside the cost of a handshake. Someone comparing two builds with `connect` alone could not tell which part had moved.

I want a third client mode called `exchange` that takes the same three arguments as `connect`. It dials once and then repeats the exchange on fresh streams of that connection. The usage comment already says that the server answers each stream with the byte count it read, so this workload should need nothing new from the server. The existing argument handling probably fits too, because `count` is read from `argv[4]` before the client mode is examined.

An alternative is an extra argument to `connect` that sets how many exchanges each connection carries. I decide against it because its result is labelled connections/s, and that number would mean something different depending on the argument. A script that reads the line could then compare unlike figures. A separate mode leaves the `connect` line alone and gives the new figure its own unit.

The two modes should send exactly the same request, otherwise subtracting one cost from the other means little. So I move the stream part of the `connect` loop into a helper, `exchange_once`, which opens a stream, writes 1024 bytes with the final flag set and reads the answer up to `kMessageCap`. It returns a `Result<std::string>`, and the caller passes the message to `fail`. A failed open still reports the stream error's own message, a failed write still reports "write", and a failed read still reports the read error, so the error texts of `connect` do not change.

One detail does shift in `connect`. Today the `Stream` lives until the end of the loop body, so it is still alive when `close` is called. With the helper it is destroyed when `exchange_once` returns, just before the close. The endpoint resets a stream that is dropped before both halves have ended, but by this point the request has been finished with the final flag and the answer has been read to its end. I expect no effect on the result. The request string is also built inside the helper on each call, which replaces the copy that passing `request` by value makes today.

For timing, the new mode restarts `start` after the dial has succeeded. It then takes one clock reading after each exchange and uses it both as the end of that exchange and as the beginning of the next. The samples therefore add up to the whole measured period, and the last reading also gives the total. Sorting the samples happens after that reading, so it does not affect the rate. The storage for the samples is reserved before the clock restarts, which keeps reallocation out of the loop.

A rate alone hides occasional slow exchanges, which is why I print the median and the 99th percentile as well. The helper `percentile` picks the sample at index `size * percent / 100` in the sorted list. With 200 samples that is index 100 for the median and index 198 for the 99th percentile. With a single sample both are index 0. For any percent below 100 the index stays inside the list, but an empty list has no valid index, so the mode returns 2 when `count` is below 1, before it dials.

Take 200 exchanges as an example. If `connect` needs 4 s for 200 connections, it prints 50.0 connections/s both now and afterwards, and nothing in that figure says how much of the time was handshake. If `exchange` with 200 needs 0.1 s after its dial, it prints 2000.0 exchanges/s followed by the two latencies in milliseconds. Today the word `exchange` matches neither client branch, so such a run probably ends without any RESULT line.

There are no fixed timings to assert, so a check should look at the shape of the output. Against a running server, `exchange` with a count of 1 should print one RESULT line whose median and 99th percentile are equal, and a count of 0 should exit with 2. A count well above 8 is worth running as well, because it shows that stream credit really does come back during sequential use. Finally, `connect` should still print its single connections/s line in the present format.

@@ -2,11 +2,15 @@
 //   endpoint_bench server                 prints "READY <id> <addr>"; answers each
 //                                         stream with the byte count it read
 //   endpoint_bench connect ID ADDR N      N connections, one 1 KiB exchange each
+//   endpoint_bench exchange ID ADDR N     N 1 KiB exchanges on one connection,
+//                                         each on its own stream
 //   endpoint_bench bulk ID ADDR MIB       MIB MiB on one stream
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "endpoint/endpoint.h"
 #include "vmr/identity/keys.h"
@@ -36,6 +40,22 @@
 int fail(const std::string& what) {
   std::printf("ERROR %s\n", what.c_str());
   return 1;
+}
+
+// One request on a stream of its own: sends 1 KiB and returns the server's answer. The connect and
+// exchange modes share it, so their results differ only in what surrounds the exchange.
+Result<std::string> exchange_once(Connection& conn) {
+  auto s = conn.open_stream();
+  if (!s.ok()) return s.error();
+  // The true ends the sending side, which the server waits for before it answers.
+  if (!s.value()->write(std::string(1024, 'r'), true).ok()) return make_error("write");
+  return s.value()->read_to_end(kMessageCap);
+}
+
+// The sample at the given percentile. The samples must be sorted and not empty, and percent must be
+// below 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 }  // namespace
@@ -82,22 +102,41 @@
   long count = std::stol(argv[4]);
   auto start = std::chrono::steady_clock::now();
   if (mode == "connect") {
-    std::string request(1024, 'r');
     // Connections run one after another, so the rate reflects the full cycle of dial, exchange and
     // close: 200 in 4 s prints 50.0.
     for (long i = 0; i < count; ++i) {
       auto conn = ep->dial(peer);
       if (!conn.ok()) return fail(conn.error().message);
-      auto s = conn.value()->open_stream();
-      if (!s.ok()) return fail(s.error().message);
-      // The true ends the sending side, which the server waits for before it answers.
-      if (!s.value()->write(request, true).ok()) return fail("write");
-      auto answer = s.value()->read_to_end(kMessageCap);
+      auto answer = exchange_once(*conn.value());
       if (!answer.ok()) return fail(answer.error().message);
       conn.value()->close(0, "done");
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("RESULT %.1f connections/s\n", static_cast<double>(count) / secs);
+  } else if (mode == "exchange") {
+    // The percentiles below need at least one sample.
+    if (count < 1) return 2;
+    auto conn = ep->dial(peer);
+    if (!conn.ok()) return fail(conn.error().message);
+    std::vector<double> millis;
+    millis.reserve(static_cast<size_t>(count));
+    // Restarts the clock so that the handshake is not counted.
+    start = std::chrono::steady_clock::now();
+    // The end of one exchange is the beginning of the next, so the samples add up to the total.
+    auto last = start;
+    for (long i = 0; i < count; ++i) {
+      auto answer = exchange_once(*conn.value());
+      if (!answer.ok()) return fail(answer.error().message);
+      auto now = std::chrono::steady_clock::now();
+      millis.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+    double secs = std::chrono::duration<double>(last - start).count();
+    std::sort(millis.begin(), millis.end());
+    // 200 exchanges in 0.1 s print 2000.0 exchanges/s.
+    std::printf("RESULT %.1f exchanges/s (median %.3f ms, p99 %.3f ms)\n", static_cast<double>(count) / secs,
+                percentile(millis, 50), percentile(millis, 99));
+    conn.value()->close(0, "done");
   } else if (mode == "bulk") {
     auto conn = ep->dial(peer);
     if (!conn.ok()) return fail(conn.error().message);
